A panel row such as an IP address looks like one field, but the caret cannot travel through it. Left, Right, Backspace and Delete stop dead at the border of each edit, so correcting the previous number needs the mouse or Shift+Tab. These keys should carry the caret into the neighbouring edit of the row while the engine lives.

The caret should also stay beside the characters it stood next to when the engine strips an advance character or disallowed characters. Today it can jump. A text containing the advance character should move the focus on once at most.

BuildPanelEdits creates the edits of a row one after another, constrains each of them and hands them to the caller. For the keyboard they remain separate controls, probably joined only by the tab order. A QLineEdit does nothing useful with Left when its caret is already at position 0, nor with Right at the end of its text. The engine carries the user forward when a number is finished, but it offers no equally light way back.

The second half of the problem sits in EditChange, which rewrites the text in two separate branches. The advance character branch removes every occurrence and calls setText, which leaves the caret at the end of the edit. The filter branch does restore a caret, but it subtracts the total number of removed characters from the old position. That is right only if all the removed characters stood before the caret.

Take an edit with advance character '.' and the text "123", where the user types the dot behind the 1. The text becomes "1.23" with the caret at 2. The present branch sets "123" and the caret lands at 3. Counting only what survives in front of the caret gives "1", so the new position is 1, which is where the user was working.

For the filter branch, take a signed number holding "-5" and type 3 in front of it. The text is "3-5" with the caret at 1, and the filter probably drops the minus because it no longer comes first. The result is "35", and today's arithmetic gives 1 - (3 - 2) = 0. A following 4 then produces "435", whereas with the caret at 1 it produces "345", as typed. The std::max(0, ...) in the present line hides the worst outcomes of that subtraction, but it does not correct the position.

The filter's contract gives a simple remedy: each character is judged against the characters kept before it. The filtered form of a prefix is therefore a prefix of the filtered text, and its length is exactly the new caret. I compute that for both kinds of removal in one helper, Accept, which returns the text, the caret and two facts: whether the advance character was present, and whether anything was disallowed. Comparing the old and new strings to guess where characters vanished would be ambiguous with repeated digits, so I do not do that.

Doing both removals in one step also matters for correctness. If the outer call stripped the dots and a nested EditChange then filtered the rest, the outer call would hold a caret position for a text that no longer exists. With "1a.2" in an unsigned edit, Accept goes straight to "12", and there is still one beep because the 'a' was disallowed. A text that held only advance characters does not beep, as today.

There is one special case to preserve. Today the text left after removing the advance character goes through EditChange again, and that function lets the placeholders pass. Accept therefore checks IsPlaceholder before it filters, so a placeholder followed by the advance character still ends up as the bare placeholder.

The focus needs care as well. The present advance branch calls setText, which runs EditChange for the stripped text, and then calls MoveFocusOn itself. If the stripped text happens to fill an edit that advances automatically, the nested run probably posts a move too, and the focus skips a control. Typing can hardly cause this because typed text is limited in length, but a text set by the program is kept whole. Using SetTextInPlace for that case suppresses the nested move and leaves just the explicit one.

That choice exposes a weakness in RaisedWhileAlive, whose destructor always writes false. If the program itself calls SetTextInPlace with a text containing the advance character, the inner call would lower the switch while the outer one still relies on it, and the focus would move after all. Remembering the previous value and restoring it makes the guard safe to nest. For a guard that is not nested the previous value is false, so nothing changes there.

For the keys I use an event filter, RowKeys, one per edit and owned by that edit. Changing the key handling of OvEdit itself would affect edits that belong to no row, and they have no neighbours to go to. A single object owned by the panel would need to search for the current edit and would add a child to the panel. Per-edit objects linked to their left and right neighbours through QPointer need no search, and a destroyed neighbour simply reads as null.

The filter acts only when the caret is at the relevant end, nothing is selected and no modifier other than the keypad flag is held. Shift+Left and Ctrl+Right therefore keep their usual meaning, and the first Backspace on a selected number still deletes that number. Backspace and Delete only cross the border and remove nothing in the neighbour. I also ignore their auto-repeat at the border, because otherwise a held Backspace would run through the whole address. Neighbours that are disabled or invisible are passed over, and right-to-left edits are left alone because the arrows run the other way there.

Moving the focus runs the exit handler, which may report a bad text and take the focus back, or may even destroy the row. Enter is therefore static and holds its target in a QPointer. It places the caret only if the target still exists and really has the focus, so a refused exit leaves the neighbour's caret alone. I pass Qt::OtherFocusReason because the Tab reasons make QLineEdit select its whole text, which is the wrong state for someone stepping back to fix a digit.

The filter also has to respect the engine's lifetime. The edits belong to the panel and can outlive the engine, whose promise is that they then behave as before. RowKeys holds the same weak reference to alive_ that guards the engine elsewhere, and it declines every key once that has expired. It is installed after ConstrainEdit succeeds, so an edit whose specifier is refused stays outside the row. The dialog that builds its address and netmask rows through BuildPanelEdits gets the keys without any change, and each call builds its own row, so the caret does not wander from one panel into the other.

Tests should build a short row and send Left at position 0, Right at the end, and Backspace and Delete at their borders, checking both the focus and the caret. They should also cover a selection, a held Backspace, a disabled middle edit, a refused exit and a destroyed engine. For EditChange I would pin "1.23" with its caret at 1 and the signed "3-5" case, once the filter's treatment of the minus is confirmed. A focused "255." in an automatically advancing edit of length 3 should post exactly one focus move, and the same text set through SetTextInPlace should post none.

@@ -1,7 +1,10 @@
 #include "binding/OvEditConstraint.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -66,6 +69,76 @@
     return edit;
 }
 
+// Lets the caret walk along the edits of one panel row as if they were one field: at the border of
+// an edit's text, Left and Backspace go to the end of the edit before it, Right and Delete to the
+// start of the edit after it. Backspace and Delete only cross the border, they remove nothing there.
+// One per edit and owned by it; once the engine is gone the keys do what they do in any edit.
+class RowKeys : public QObject {
+public:
+    RowKeys(OvEdit& edit, const std::shared_ptr<void>& alive) : QObject(&edit), edit_(edit), alive_(alive) {
+        edit.installEventFilter(this);
+    }
+
+    // Makes two edits of a row neighbours.
+    static void Join(RowKeys& left, RowKeys& right) {
+        left.next_ = &right;
+        right.previous_ = &left;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &edit_ || event->type() != QEvent::KeyPress || alive_.expired()) return false;
+        // With a selection the keys work on it; right to left, the arrows run against the row.
+        if (edit_.hasSelectedText() || edit_.isRightToLeft()) return false;
+        const auto* const key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const bool atStart = edit_.cursorPosition() == 0;
+        const bool atEnd = edit_.cursorPosition() == edit_.text().size();
+        switch (key->key()) {
+            case Qt::Key_Left:
+                return atStart && Enter(Reachable(&RowKeys::previous_), true);
+            case Qt::Key_Right:
+                return atEnd && Enter(Reachable(&RowKeys::next_), false);
+            // Held down, the deleting keys stop at the border: they must not empty the whole row.
+            case Qt::Key_Backspace:
+                return atStart && !key->isAutoRepeat() && Enter(Reachable(&RowKeys::previous_), true);
+            case Qt::Key_Delete:
+                return atEnd && !key->isAutoRepeat() && Enter(Reachable(&RowKeys::next_), false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The nearest edit on one side that can take the focus, or none.
+    OvEdit* Reachable(QPointer<RowKeys> RowKeys::*side) const {
+        for (const RowKeys* keys = this->*side; keys != nullptr; keys = keys->*side) {
+            if (keys->edit_.isEnabled() && keys->edit_.isVisible()) return &keys->edit_;
+        }
+        return nullptr;
+    }
+
+    // Moves the focus to the edit and the caret to one end of its text; false without an edit.
+    // Static, since the exit handler of the edit left may destroy the row and this object with it.
+    static bool Enter(const QPointer<OvEdit> target, bool caretAtEnd) {
+        if (!target) return false;
+        target->setFocus(Qt::OtherFocusReason);  // the Tab reasons would select the whole text
+        // A rejected text has taken the focus back to the edit left.
+        if (target && target->hasFocus()) {
+            target->setCursorPosition(caretAtEnd ? static_cast<int>(target->text().size()) : 0);
+        }
+        return true;
+    }
+
+    OvEdit& edit_;  // the parent
+    std::weak_ptr<void> alive_;
+    QPointer<RowKeys> previous_;
+    QPointer<RowKeys> next_;
+};
+
 void HideCaptionAndBevels(QWidget& panel) {
     if (auto* const ovPanel = qobject_cast<OvPanel*>(&panel)) {
         ovPanel->SetCaption(QString());
@@ -76,15 +149,17 @@
     }
 }
 
-// Sets a switch of the engine for its lifetime and resets it on every way out, unless the engine
-// went away meanwhile (a handler run inside may delete it).
+// Sets a switch of the engine for its lifetime and puts its former value back on every way out,
+// unless the engine went away meanwhile (a handler run inside may delete it). Nested ones leave the
+// switch set until the outermost one ends.
 class RaisedWhileAlive {
 public:
-    RaisedWhileAlive(const std::shared_ptr<void>& alive, bool& flag) : alive_(alive), flag_(flag) {
+    RaisedWhileAlive(const std::shared_ptr<void>& alive, bool& flag)
+        : alive_(alive), flag_(flag), previous_(flag) {
         flag_ = true;
     }
     ~RaisedWhileAlive() {
-        if (!alive_.expired()) flag_ = false;
+        if (!alive_.expired()) flag_ = previous_;
     }
     RaisedWhileAlive(const RaisedWhileAlive&) = delete;
     RaisedWhileAlive& operator=(const RaisedWhileAlive&) = delete;
@@ -92,10 +167,37 @@
 private:
     std::weak_ptr<void> alive_;
     bool& flag_;
+    bool previous_;
 };
 
 // The character of an 8-bit specifier character.
 QChar Latin1(char c) { return QChar::fromLatin1(c); }
+
+// What an edit keeps of a changed text.
+struct AcceptedText {
+    QString text;
+    int caret;      // where the caret belongs in it: behind the characters kept before it
+    bool ended;     // the changed text held the advance character
+    bool offended;  // it held characters that the conversion does not allow
+};
+
+// Takes every advance character and every character the conversion does not allow out of the text.
+AcceptedText Accept(const EditSpecifier& rules, const QString& text, int caret) {
+    QString kept = text;
+    QString before = text.left(caret);
+    if (rules.AdvanceChar != 0) {
+        kept.remove(Latin1(rules.AdvanceChar));
+        before.remove(Latin1(rules.AdvanceChar));
+    }
+    const bool ended = kept.size() != text.size();
+    // A placeholder passes unchecked, also when the advance character came with it.
+    if (IsPlaceholder(kept)) return {kept, static_cast<int>(before.size()), ended, false};
+    // The filter judges a character by those kept before it, so the part before the caret filters
+    // to the beginning of the whole filtered text.
+    const QString filtered = FilterEditText(rules, kept);
+    const int filteredCaret = static_cast<int>(FilterEditText(rules, before).size());
+    return {filtered, filteredCaret, ended, filtered != kept};
+}
 
 }  // namespace
 
@@ -161,6 +263,7 @@
 void OvEditConstraint::BuildPanelEdits(QWidget& panel, std::string_view format, std::vector<OvEdit*>* edits) {
     int x = 0;
     OvEdit* previous = nullptr;
+    RowKeys* previousKeys = nullptr;
     for (const PanelItem& item : ParsePanelRow(format)) {
         if (item.kind == PanelItem::Kind::Literal) {
             x = NextPosition(x, AddLabel(panel, item.text, x));
@@ -171,6 +274,9 @@
         x = NextPosition(x, edit->width());
         if (edits != nullptr) edits->push_back(edit);
         previous = edit;
+        auto* const keys = new RowKeys(*edit, alive_);  // owned by the edit
+        if (previousKeys != nullptr) RowKeys::Join(*previousKeys, *keys);
+        previousKeys = keys;
     }
     HideCaptionAndBevels(panel);
 }
@@ -226,26 +332,22 @@
 
     const std::weak_ptr<void> alive = alive_;
     const QPointer<OvEdit> guard(&edit);
-    if (entry->AdvanceChar != 0 && text.contains(Latin1(entry->AdvanceChar))) {
-        // Every occurrence goes at once: a pasted text moves the focus one control on, not one
-        // per occurrence.
-        QString without = text;
-        without.remove(Latin1(entry->AdvanceChar));
-        edit.setText(without);  // runs EditChange again for the new text
+    const AcceptedText accepted = Accept(*entry, text, edit.cursorPosition());
+    if (accepted.text != text) {
+        // Everything goes at once, with one beep for all offending characters: a long pasted text
+        // neither nests one call per character nor beeps for minutes.
+        // Either way of setting the text runs EditChange again for the new text. After an advance
+        // character that run must not move the focus even if the text is full: the move below is
+        // the only one, however many occurrences there were.
+        if (accepted.ended) {
+            SetTextInPlace(edit, accepted.text);
+        } else {
+            edit.setText(accepted.text);
+        }
         if (alive.expired() || !guard) return;
-        MoveFocusOn(edit, false);
-        return;
-    }
-
-    const QString filtered = FilterEditText(*entry, text);
-    if (filtered != text) {
-        // All offending characters go at once, with one beep: a long pasted text neither nests
-        // one call per character nor beeps for minutes.
-        const int cursor = edit.cursorPosition() - static_cast<int>(text.size() - filtered.size());
-        edit.setText(filtered);  // runs EditChange again for the new text
-        if (alive.expired() || !guard) return;
-        edit.setCursorPosition(std::max(0, cursor));
-        Beep(kBeepFrequencyHz, kBeepDurationMs);
+        edit.setCursorPosition(accepted.caret);
+        if (accepted.offended) Beep(kBeepFrequencyHz, kBeepDurationMs);
+        if (accepted.ended) MoveFocusOn(edit, false);
         return;
     }
 
